The pixel tests for annotation text draw only in transparent mode, and they leave the background colour at its default white on a white surface. A renderer that ignored the background mode would therefore pass unnoticed, although opaque is the mode a drawing context starts in. Please cover opaque text with real fonts: the letters match those of transparent text, the background colour fills the rest of the text cell, and earlier, shorter text in that place is replaced. Transparent text should show no background colour, and opaque text cut by the surface edge should keep its pixels.

Drawn is the helper that produces the pictures for these tests. It allocates a kWhite surface, sets dc().transparent to true, and chooses the font and the text colour. It never sets dc().backColour, which therefore keeps the DcState default, and that default is also kWhite. As a result, opaque text is never drawn here, and the transparent drawings cannot show whether the mode is respected.

The second point is the less obvious one. Suppose a renderer ignored the transparent flag and always filled the text cell. With the present lines it would paint kWhite over kWhite, and a pixel between two letters would read 0xFFFFFF whether it had been filled or left alone. The mode matters to the program because DcState starts with transparent set to false, so a context that nobody configures draws opaque text. QtTextRenderer also documents that it composites with the back colour and the background mode.

The first thing I need is a background colour that differs from both the surface and the ink. I choose Rgb(250, 220, 120), which packs to 0x78DCFA, while kInk packs to 0xC80000. The three channels of the new colour all differ, so a renderer that swapped red and blue would write 0xFADC78 and fail the comparison. A grey or a pure yellow would be a weaker choice: grey survives any channel swap, and yellow is easier to confuse with a partly written pixel.

I set this colour in Drawn for both modes, not only for opaque text. The transparent drawings then gain something without any change to their calls: a background fill that should not be there becomes visible as a third colour. The mode itself becomes a trailing parameter that defaults to transparent, so calls that omit it still ask for the same mode. A second drawing helper would repeat the surface set-up, and the two copies could drift apart.

The new test draws "HIH" in both modes with the same font and compares the two surfaces pixel by pixel. A pixel must be ink in the opaque picture exactly where it is ink in the transparent one, because the mode concerns only what lies behind the glyphs. I run this for the plain font and for a bold, underlined one, since the underline is also ink and must survive the fill. Comparing only ink counts would be shorter, but it would miss letters that move while keeping the same number of pixels.

The remaining question is how far the fill reaches. TextRenderer defines (x, y) as the top-left of the text cell, and measureText gives the size of that cell, so inside this rectangle no pixel may stay kWhite in opaque mode. Outside it I only require that a pixel without ink is either kPaper or kWhite. Whether the fill may include a margin for overhanging glyphs is not stated by the interface, and a test should not settle that by accident.

For a concrete pixel, take a gap between the first H and the I, inside the cell. In a transparent drawing it reads 0xFFFFFF today and must still do so. In an opaque drawing it must read 0x78DCFA. I also count the paper pixels and require more than zero, because a measured size of zero would otherwise let the checks inside the cell pass without examining anything.

Opaque text is useful mainly because it can replace what was written before. I therefore draw "II" first and then "HIH" at the same position, and require the cell to equal a fresh opaque "HIH". "II" is narrower than "HIH", so the new cell covers the old one horizontally. If the fill were skipped, or applied only where the surface was still white, strokes of the earlier letters would remain and the comparison would fail.

Clipping needs the same treatment, since the fill has edges of its own that could be cut wrongly. I run the existing comparison of whole, again, small and shifted once per mode, and every assertion in it stays. For example, the pixel at (17, 19) of whole must equal the pixel at (0, 0) of shifted, because moving the origin from (10, 10) to (-7, -9) shifts the picture by 17 and 19. In opaque mode this now holds for background pixels as well as for ink. A SCOPED_TRACE names the mode, because the printed coordinates alone would not tell which pass failed.

The check with INT_MIN and INT_MAX - 5 keeps using the default mode, since its subject is extreme coordinates and not the background. The description at the top of the tests should mention the background mode, because it currently lists only the font choices and repeatable pixels. The new expectations rest on the documented contracts of Surface and TextRenderer, so I expect no change to be needed in the renderer, although this still has to be confirmed by running the tests against the installed fonts.

@@ -1,5 +1,6 @@
 // Annotation text with real fonts: every choice the font chooser offers shows
-// in the picture, and one text drawn twice lands on the same pixels.
+// in the picture, the background mode decides what lies behind the letters,
+// and one text drawn twice lands on the same pixels.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr Colour kInk = Rgb(0, 0, 200);
+constexpr Colour kPaper = Rgb(250, 220, 120);  // the back colour: neither the ink nor the white surface
 
 struct Ink {
   Rect box;  // bounding box of the ink
@@ -22,12 +24,16 @@
   int longestRow = 0;   // the longest run of ink along one row
 };
 
-Surface Drawn(const FontDesc& font, const std::string& text, int x = 10, int y = 10, Size size = {240, 90}) {
+// The back colour is set in both modes, so a fill that transparent text should
+// not have shows up as well.
+Surface Drawn(const FontDesc& font, const std::string& text, int x = 10, int y = 10, Size size = {240, 90},
+              bool opaque = false) {
   static QtUi ui;
   Surface s;
   s.allocate(size.width, size.height, kWhite);
   s.setTextRenderer(&ui.textRenderer());
-  s.dc().transparent = true;
+  s.dc().transparent = !opaque;
+  s.dc().backColour = kPaper;
   s.dc().font = font;
   s.dc().textColour = kInk;
   s.drawText(x, y, text);
@@ -82,20 +88,54 @@
   EXPECT_NE(InkOf(Drawn(italic, "HIH")).count, plain.count);
 }
 
+TEST(QtAnnotationText, BackgroundModeDecidesWhatLiesBehindTheLetters) {
+  EnsureApp();
+  const FontDesc marked = Sans(40, [](FontDesc& f) {
+    f.weight = 700;
+    f.underline = true;
+  });
+  for (const FontDesc& f : {Sans(40), marked}) {
+    SCOPED_TRACE(f.weight);
+    const Surface clear = Drawn(f, "HIH"), filled = Drawn(f, "HIH", 10, 10, {240, 90}, true);
+    // Opaque text replaces the shorter text that stood in its place.
+    Surface over = Drawn(f, "II", 10, 10, {240, 90}, true);
+    over.drawText(10, 10, "HIH");
+    const Size cell = filled.measureText("HIH");
+    int paper = 0;
+    for (int y = 0; y < 90; ++y)
+      for (int x = 0; x < 240; ++x) {
+        const Colour c = clear.get(x, y), o = filled.get(x, y);
+        ASSERT_TRUE(c == kInk || c == kWhite) << x << "," << y;
+        ASSERT_EQ(o == kInk, c == kInk) << x << "," << y;  // the same letters in both modes
+        ASSERT_TRUE(o == kInk || o == kPaper || o == kWhite) << x << "," << y;
+        if (x < 10 || y < 10 || x >= 10 + cell.width || y >= 10 + cell.height) continue;
+        ASSERT_NE(o, kWhite) << x << "," << y;  // the whole cell is covered
+        ASSERT_EQ(over.get(x, y), o) << x << "," << y;
+        paper += o == kPaper ? 1 : 0;
+      }
+    EXPECT_GT(paper, 0);
+  }
+}
+
 TEST(QtAnnotationText, SameTextSamePixelsWhereverItIsCut) {
   EnsureApp();
   const FontDesc f = Sans(33, [](FontDesc& d) { d.italic = d.underline = true; });
   // Drawn again, cut by a smaller surface, and moved so that it is cut at the
   // left and the top: each pixel it keeps is the one drawn whole.
-  const Surface whole = Drawn(f, "Wave jig", 10, 10), again = Drawn(f, "Wave jig", 10, 10);
-  const Surface small = Drawn(f, "Wave jig", 10, 10, {50, 25}), shifted = Drawn(f, "Wave jig", -7, -9);
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 240; ++x) {
-      const Colour w = whole.get(x, y);
-      ASSERT_EQ(again.get(x, y), w);
-      ASSERT_EQ(x < 50 && y < 25 ? small.get(x, y) : w, w) << x << "," << y;
-      ASSERT_EQ(x >= 17 && y >= 19 ? shifted.get(x - 17, y - 19) : w, w) << x << "," << y;
-    }
+  for (const bool opaque : {false, true}) {
+    SCOPED_TRACE(opaque ? "opaque" : "transparent");
+    const Surface whole = Drawn(f, "Wave jig", 10, 10, {240, 90}, opaque);
+    const Surface again = Drawn(f, "Wave jig", 10, 10, {240, 90}, opaque);
+    const Surface small = Drawn(f, "Wave jig", 10, 10, {50, 25}, opaque);
+    const Surface shifted = Drawn(f, "Wave jig", -7, -9, {240, 90}, opaque);
+    for (int y = 0; y < 90; ++y)
+      for (int x = 0; x < 240; ++x) {
+        const Colour w = whole.get(x, y);
+        ASSERT_EQ(again.get(x, y), w);
+        ASSERT_EQ(x < 50 && y < 25 ? small.get(x, y) : w, w) << x << "," << y;
+        ASSERT_EQ(x >= 17 && y >= 19 ? shifted.get(x - 17, y - 19) : w, w) << x << "," << y;
+      }
+  }
   for (int at : {INT_MIN, INT_MAX - 5}) EXPECT_EQ(InkOf(Drawn(f, "Hg", at, at)).count, 0) << at;
 }
 
